The progress states in the gallery are not fully set up by hand. Their application state takes the shared service client instead of the gallery's offline one. Their pending jobs carry a hard-coded account id that nothing ties to the account signed in. If a view then does not show the job it was given, the picture still goes out under the state's name and nothing is reported. Please make these states use the gallery's own client and account. When the activity, steps or popover content does not match what was set up, report that state as missed, because a misleading picture is worse than a failure.

The gallery is meant to render states that are set up by hand, but `framed` does not quite do that. It constructs `AppState(false, false, nullptr, frame)`, and the third argument is the service client. `AppState` documents that the shared client is used when none is given, so each progress picture is built over a state attached to the application's real client. `Gallery.h` already declares `client()`, which never reaches a service, and that is the one these states should get.

The second mismatch is in `progressJobOf`. `framed` signs the state in with `account()`, under a comment saying that jobs run for a signed-in account, while the job is created with the literal account id "account". Nothing links that literal to `account().id`. They may be equal today, but the gallery account can change without this helper noticing, and then the pending job belongs to somebody other than the user who is signed in. `AppState` hides a pending job while its account is signed out, so whose job it is does matter to what the windows show.

Neither mismatch would be noticed. After `setUp` runs, `framed` builds the view, lays it out and returns the frame without looking at what the view took from the state. If the job were hidden, the task popover would be an empty card, still registered under its "progress/task-popover-" name. `Gallery.h` has `misses` for exactly this situation: the picture is still rendered, and the gallery ends with a failure. The three adders pass only `setUp` and, for two of them, a width to `framed`, so the full state name that `misses` needs is not available there either.

So I fix the two inputs and add a comparison after the view is built. The client becomes `&client()` and the job takes `account().id`. No ownership changes: the client is passed as a plain pointer, and the frame remains the parent of both the state and the view.

For the comparison I considered giving each registration an expected value. That would repeat in every call what its set-up lambda already says, and the two could drift apart. The raw values in the state already record the intent: `pending()`, `finished()`, `result()`, `busy()` and `recognizing()` hold what `setUp` put there, whether or not the windows show it. The rules that turn those values into a display are public functions, so I can compute what should appear and compare it with what does. One overload of `missedBy` per view keeps `framed` generic, and an empty string means that nothing is missed.

For the popover, I compare `content()` with `TaskProgress::popoverContent` applied to the raw pending and finished values. For the step view, I compare `steps()` with `HumanizationStep::steps` applied to the raw pending job and result. The inline card exposes nothing public about its contents, so there I compare `state.activity()` with `currentProcessingActivity` on the raw values. That covers the state the card reads from, not the labels it draws, and the message for that case speaks of the state rather than of the card.

Take a set-up that puts a pending `ToolMode::ravizezu` job with id "job-1" into the state and sets busy. Today the job's `accountID` is "account" whatever `account()` returns, and the client is the shared one. With the new lines `accountID` equals `account().id` and the client is the gallery's. `popoverContent(true, false)` gives `running`, and the popover should report `running` as well, so `missedBy` returns an empty string and `misses` is not called.

Now suppose the sign-in were lost from `framed`. The raw `pending()` would still hold the job, so the expected content stays `running`, while the view should fall back to `empty` because the job is hidden. The present lines would return that empty card without a word. The new lines call `misses` with the full state name and "the popover does not show the job it was set up with". A state that is deliberately empty is not affected: `popoverContent(false, false)` is `empty`, which is also what the view should report.

The comparison runs right after the view's constructor, so it relies on the view filling itself there. That is probably the case, since `framed` already asks the layout for a height immediately afterwards when a width is given. The adders now build the full name once, register under it and hand it to `framed`. The registered names, the widths 560 and 400 and the white page behind the step list stay as they are.

What deserves pinning down is that a gallery run over the progress states reports no miss, and that temporarily removing `setAccount` from `framed` makes the popover states with a pending job report one. It is also worth checking that `accountID` on a job from `progressJobOf` equals `account().id`.

@@ -18,7 +18,7 @@
 PendingJob progressJobOf(ToolMode mode, std::optional<QString> id)
 {
     PendingJob job = PendingJob::fromMode(mode, RichDocument::fromText(QStringLiteral("Text")), QStringLiteral("auto"),
-                                          std::nullopt, QStringLiteral("account"), std::nullopt);
+                                          std::nullopt, account().id, std::nullopt);
     job.id = id;
     return job;
 }
@@ -38,18 +38,48 @@
                         progressResultOf(QStringLiteral("job-1"), status)};
 }
 
+// What is not shown of the values a state was set up with, in words for the gallery's report; empty when all is well.
+// The expectation comes from the raw values, which keep a job even when the windows would hide it.
+QString missedBy(const InlineTaskProgress&, const AppState& state)
+{
+    std::optional<ToolMode> tool;
+    if (state.pending())
+        tool = state.pending()->mode;
+    // The card tells nothing of what it draws, so the activity it reads is compared.
+    if (state.activity() == currentProcessingActivity(state.busy(), tool, state.recognizing()))
+        return {};
+    return QStringLiteral("the state does not report the activity it was set up with");
+}
+
+QString missedBy(const HumanizationProgress& view, const AppState& state)
+{
+    if (view.steps() == HumanizationStep::steps(state.pending(), state.result()))
+        return {};
+    return QStringLiteral("the steps are not those of the job it was set up with");
+}
+
+QString missedBy(const TaskPopoverView& view, const AppState& state)
+{
+    if (view.content() == TaskProgress::popoverContent(state.pending().has_value(), state.finished().has_value()))
+        return {};
+    return QStringLiteral("the popover does not show the job it was set up with");
+}
+
 // A view over a state of its own, on the gallery's backdrop with some room around it, so the scheme the view keeps
 // to shows against the window it stands in. The frame owns the state: it holds widgets of its own, which must go
-// while the application still runs.
-template <typename View> QWidget* framed(const std::function<void(AppState&)>& setUp, int width = -1)
+// while the application still runs. `name` is the full name of the gallery state, for the report of a miss.
+template <typename View>
+QWidget* framed(const QString& name, const std::function<void(AppState&)>& setUp, int width = -1)
 {
     Motion::setSystemReduced(true);
     auto* frame = new QWidget;
-    auto* state = new AppState(false, false, nullptr, frame);
+    auto* state = new AppState(false, false, &client(), frame);
     // Jobs run for a signed-in account.
     state->setAccount(account());
     setUp(*state);
     auto* view = new View(state, frame);
+    if (const QString missed = missedBy(*view, *state); !missed.isEmpty())
+        misses(name, missed);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(view);
@@ -60,16 +90,17 @@
 
 void addInline(const QString& name, std::function<void(AppState&)> setUp)
 {
-    add(QStringLiteral("progress/inline-") + name,
-        [setUp](const Context&) { return framed<InlineTaskProgress>(setUp, 560); });
+    const QString state = QStringLiteral("progress/inline-") + name;
+    add(state, [state, setUp](const Context&) { return framed<InlineTaskProgress>(state, setUp, 560); });
 }
 
 void addSteps(const QString& name, std::function<void(AppState&)> setUp)
 {
-    add(QStringLiteral("progress/humanization-") + name, [setUp](const Context&) {
+    const QString state = QStringLiteral("progress/humanization-") + name;
+    add(state, [state, setUp](const Context&) {
         // The step list always keeps its light colours: it stands on the white page of the editor card, in
         // the dark scheme too, and is shown on that page here.
-        QWidget* frame = framed<HumanizationProgress>(setUp, 400);
+        QWidget* frame = framed<HumanizationProgress>(state, setUp, 400);
         frame->setAutoFillBackground(true);
         QPalette page = frame->palette();
         page.setColor(QPalette::Window, Qt::white);
@@ -80,8 +111,8 @@
 
 void addPopover(const QString& name, std::function<void(AppState&)> setUp)
 {
-    add(QStringLiteral("progress/task-popover-") + name,
-        [setUp](const Context&) { return framed<TaskPopoverView>(setUp); });
+    const QString state = QStringLiteral("progress/task-popover-") + name;
+    add(state, [state, setUp](const Context&) { return framed<TaskPopoverView>(state, setUp); });
 }
 
 const int progressStatesRegistered = [] {
